When a running Dictora answers `dictora doctor`, the user is never told on the terminal to speak, so the three-second microphone test may hear only silence. In text mode, ask for speech before that test starts. Output with `--json` stays as it is.

The only request to speak sits in the `else` branch, which runs after `sendToRunningInstance` has returned nothing. When a running Dictora answers, that call blocks for up to `kInstanceReplyMs`, and the microphone test happens on the other side during that wait. The user looks at a silent terminal, and the next output is the finished report. A working microphone can then probably be reported as too quiet, simply because nobody knew to talk.

The request has to go out before the call, because the reply is the first sign that an instance exists at all. Printing it inside the reply branch would be too late, since the test is over by then. I could send a cheap command first to find out whether an instance is there, but that adds a round trip and depends on how the running program treats that command. An unconditional request in text mode is simpler and is right in both cases, because the local check tests the microphone too.

The `else` branch still needs its own message. Normally it follows almost at once, but an instance that accepts the question and never replies can delay it by the full 180000 ms, and speech from the start of that wait is no use to the local test. So it keeps saying that Dictora is not running and now asks the user to keep speaking for three seconds. Both messages go through a small helper that writes to standard error and stays silent with `--json`, which is the condition the present message already has. Option errors return earlier, so they print no request to speak.

With a running instance, `dictora doctor` prints nothing before the report today; afterwards it first prints "The microphone test takes three seconds: speak now…". With no instance, it prints that line and then the "Dictora is not running" line, where today it prints only the latter. `dictora doctor --json` gets neither line, before or after. A test should serve a canned report on the instance socket and check that the request reaches standard error before the `doctor` command is answered, and that `--json` leaves standard error empty.

@@ -29,6 +29,14 @@
 // The microphone test, the model's checksum and two recognitions.
 constexpr int kInstanceReplyMs = 180000;
 
+// Asks the user to speak for the microphone test: on standard error, and not
+// at all with --json, whose reader is a script.
+void askToSpeak(bool json, const QString &request)
+{
+    if (!json)
+        printErr(request + QLatin1Char('\n'));
+}
+
 } // namespace
 
 int runDoctor(const QStringList &arguments)
@@ -43,6 +51,9 @@
             return usageError(QStringLiteral("doctor"), QStringLiteral("unknown option '%1'").arg(argument));
         json = true;
     }
+    // A running Dictora tests the microphone before it replies, and only the
+    // reply tells whether there is one: the request to speak comes first.
+    askToSpeak(json, QStringLiteral("The microphone test takes three seconds: speak now…"));
     DiagnosticReport report;
     if (const auto reply = sendToRunningInstance(DataPaths::instanceSocket(), QStringLiteral("doctor"), kInstanceReplyMs)) {
         const std::optional<DiagnosticReport> answered = DiagnosticReport::fromJson(reply->toUtf8());
@@ -52,8 +63,8 @@
         }
         report = *answered;
     } else {
-        if (!json)
-            printErr(QStringLiteral("Dictora is not running; checking with its services here. Speak for three seconds…\n"));
+        // Asked again: the wait for a reply may have outlasted the first request.
+        askToSpeak(json, QStringLiteral("Dictora is not running; checking with its services here. Keep speaking for three seconds…"));
         report = Doctor::checkHere();
     }
     printOut(json ? QString::fromUtf8(report.toJson()) + QLatin1Char('\n') : report.toText());
